The WinKX380 endings test judges a run by what is left after it, so a run that stops for the wrong reason passes too. The "Exit" row stays green if the program leaves through the reconnect question instead. Nothing covers a user who answers No to "Sure to switch WinKX380 OFF?" and ends the program later. Please make a row fail when the program ends itself before the step that the row names, and cover Exit and the close box declined once, with polling going on, and then confirmed. The port must come back in those cases too.

RunWinKX380 drives the program in a process of its own. The message box callback answers Yes to "Sure to switch WinKX380 OFF?" and No to any text starting with "KX380 not connected", whatever `ending` is. The test process then judges the run through VerifyPortGivenBack, which wants exit code 0, a port that can be opened again and no lock file. None of this says why the program ended, so the row name is only an intention.

Take the "Exit" row and suppose that the link fails before InitDone becomes true. The reconnect question appears, the callback queues No, and the program leaves with code 0, probably with its port given back properly. The row passes although cmdExit was never pressed. The "declinedReconnect" row exists for exactly that path, so the "Exit" row should fail there.

The second gap is the answer No. With the present callback the first "Sure to switch WinKX380 OFF?" always gets Yes, so a program that ignored the answer and ended anyway would look the same as a correct one. A user who declines and keeps measuring for a while is ordinary use, and the later ending has to give the port back like any other.

The exit code is the channel that already reaches the test process, so I want a premature end to show up there. GuiKX38x::SetProcessExitHook replaces the process ending, which makes it the right place for a guard. I install a hook at the start that calls std::_Exit with 91, a value distinct from LoopReturned, which is 90. When the step that justifies the ending arrives, AllowEnd clears the hook, and the program then ends through its own code. I do not keep a hook in place for the real ending, because the test would then exercise my substitute instead of the way the program really ends. This relies on an empty hook meaning the normal ending, which is probably so, since no hook is set in an ordinary run, but it should be checked in EndProcess.

The moment at which the guard is lifted differs by row. For Exit and the close box it is the confirmation question, just before Yes is queued. For "declinedReconnect" it is the reconnect question, and only in that row; elsewhere the question still gets No but the guard stays. For "languageChange" I lift it right before the "de" entry is triggered. I could wait for the restart notice instead, but the callback does not know its text, and treating any unrecognised box as that notice would be a guess. The row therefore proves that the program did not end before the language was chosen, and no more than that.

For the declined endings I add "ExitAfterNo" and "closeBoxAfterNo". The suffix is stripped to find the action, so the same lambda serves the first and the second request and the two cannot drift apart. On the first confirmation the callback remembers that it declined, stores ProbeLink.LastPollTime and queues No without touching the guard. If the program ends on that No through EndProcess, the run returns 91 and the row fails.

The second request must not come too early. ActWhen fires as soon as its condition holds, so checking only that No was queued could press Exit while the first box is still on screen. I therefore also require that BoxesShown() is empty and that LastPollTime has moved past the stored value. LastPollTime is the start of the last poll step, so a later value means that the loop really took another step after the refusal. If polling never resumes, the second request is never made, and the run is killed after 90 s, which fails the row as well.

With "ExitAfterNo" under the present lines, the string matches none of the three branches, so nothing is pressed and the program would run until it is killed. Under the new lines the action is "Exit": the first question gets No, another poll step follows, cmdExit is pressed again, the second question gets Yes and the expected exit code is 0. With plain "Exit" the first question gets Yes as today, and the only difference is that the guard is lifted just before.

The button only ever receives a mouse press, never a release. That is fine for a second request, because QAbstractButton emits pressed() on every press event inside it, even when it is already down. The checks on the port stay as they are, and the four existing rows keep their names and order, with the two new ones after them. The comment on RunWinKX380 has to mention the declined variants, since "answered Yes" alone is no longer the whole story.

@@ -13,40 +13,78 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int Com = 3;
 
+// The exit code of a program that ended itself before the step that its
+// ending names.
+constexpr int EndedTooEarly = 91;
+
+// An ending with this suffix: the user answers No the first time, and asks
+// again once the program has gone on polling.
+const QLatin1String AfterNo("AfterNo");
+
 QString CommandLine() { return QStringLiteral("COM=%1").arg(Com); }
 
+// From here on the program ends the process in its own way again.
+void AllowEnd() { GuiKX38x::SetProcessExitHook(nullptr); }
+
 // The program as its main starts it with "COM=3", ended as a user ends it:
-// Exit or the close box answered Yes, a language change, or no to the
-// reconnect question after the probe never answered.
+// Exit or the close box answered Yes (with AfterNo: No, then Yes), a language
+// change, or no to the reconnect question after the probe never answered.
+// An end before that step gives EndedTooEarly.
 int RunWinKX380(const QString &ending)
 {
     MainWindow::CommandLineSource = &CommandLine;
+    GuiKX38x::SetProcessExitHook([](int) { std::_Exit(EndedTooEarly); });
+    const bool noFirst = ending.endsWith(AfterNo);
+    const QString way = noFirst ? ending.left(ending.size() - AfterNo.size()) : ending;
+    bool declined = false;
+    double pollAtNo = 0;
     MessageBoxAnswerer answerer;  // the restart notice: its one button
     answerer.SetOnSeen([&](const MessageBoxAnswerer::SeenBox &box) {
-        if (box.text == QLatin1String("Sure to switch WinKX380 OFF?"))
-            answerer.Queue(MessageBoxAnswerer::Button(QMessageBox::Yes));
-        else if (box.text.startsWith(QLatin1String("KX380 not connected")))
+        if (box.text == QLatin1String("Sure to switch WinKX380 OFF?")) {
+            if (noFirst && !declined) {
+                declined = true;
+                pollAtNo = ProbeLink.LastPollTime;
+                answerer.Queue(MessageBoxAnswerer::Button(QMessageBox::No));
+            } else {
+                AllowEnd();
+                answerer.Queue(MessageBoxAnswerer::Button(QMessageBox::Yes));
+            }
+        } else if (box.text.startsWith(QLatin1String("KX380 not connected"))) {
+            if (way == QLatin1String("declinedReconnect"))
+                AllowEnd();
             answerer.Queue(MessageBoxAnswerer::Button(QMessageBox::No));
+        }
     });
     MainWindow window;
     window.show();
     QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
-    ActWhen([] { return ProbeLink.InitDone; }, [ending] {
+    const auto askForEnd = [way] {
         GuiKX38x *main = GuiKX38xWindow;
-        if (ending == QLatin1String("Exit")) {
+        if (way == QLatin1String("Exit")) {
             QTest::mousePress(main->findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
-        } else if (ending == QLatin1String("closeBox")) {
+        } else if (way == QLatin1String("closeBox")) {
             main->close();
-        } else if (ending == QLatin1String("languageChange")) {
+        } else if (way == QLatin1String("languageChange")) {
             for (QAction *entry : main->findChild<QMenu *>(QStringLiteral("menuLanguages"))->actions())
-                if (entry->data().toString() == QLatin1String("de"))
+                if (entry->data().toString() == QLatin1String("de")) {
+                    AllowEnd();
                     entry->trigger();
+                }
         }
-    });
+    };
+    ActWhen([] { return ProbeLink.InitDone; }, askForEnd);
+    if (noFirst) {
+        // The box is gone and the poll loop has taken a further step.
+        ActWhen([&declined, &pollAtNo] {
+            return declined && MessageBoxAnswerer::BoxesShown().isEmpty() && ProbeLink.LastPollTime > pollAtNo;
+        }, askForEnd);
+    }
     QApplication::exec();
     return LoopReturned;
 }
@@ -63,7 +101,8 @@
 void TestWinKX380Ends::endings_data()
 {
     QTest::addColumn<QString>("ending");
-    for (const char *ending : {"Exit", "closeBox", "languageChange", "declinedReconnect"})
+    for (const char *ending : {"Exit", "closeBox", "languageChange", "declinedReconnect",
+                               "ExitAfterNo", "closeBoxAfterNo"})
         QTest::newRow(ending) << QString::fromLatin1(ending);
 }
 
